Several calendar tests promise more than they check, so a regression could pass unnoticed. The out-of-reach test lets most of its huge minute counts produce a date, and at the exact limits it looks only at the year. The Gregorian day test ignores the day number of the day before each month. Field selection, defaults for unset fields and unsupported day-count unit pairs are tried for a few units only, and one comment describes a pair that is not tested. The repeated autumn hour in Berlin needs its edges and both showings covered. Make these tests hold what they claim, without loosening any check.

The clearest fault is in the out-of-reach test. Its minute check is `EXPECT_FALSE(calendar.dateFromComponents(fields(2009, 1, 1, 0, number)) && number > 1e16)`. The second operand has nothing to do with the calendar, and whenever it is false the whole expression is false, so the check passes whatever `dateFromComponents` returns.

The loop runs over `Most`, `Least`, `Most / 86'400` and 6,000,000,000,000. Only `Most` is greater than 1e16. `Least` is negative, and `Most / 86'400` is about 1.07e14, so three of the four numbers are never really tested as minutes. If the conversion lost its lower bound on minutes, this test would still be green.

There is no arithmetic reason for the exemption. The smallest number, 6,000,000,000,000 minutes, is 3.6e14 seconds, while `LastInReach` is 1.8e14. Today that input gives `date && false`, which passes even if a date comes back. With the extra operand gone, the same input passes only if there is no date. The documentation of `dateFromComponents` promises nothing for what is out of its reach, so all four numbers can be held to that.

Seconds need more care, because the same loop cannot simply be extended to them. Taken as seconds, 6,000,000,000,000 and `Most / 86'400` are both below 1.8e14 and therefore not out of reach. Only the two extremes qualify, so I keep the existing check for `Most` and put one for `Least` beside it. A bound written for one sign only is an easy mistake to make here.

The same test has a weak positive side. At ±`LastInReach` it asks only whether `components` sets the year. Just above, `Calendar::reaches` is expected to be false for bad dates, but nothing here expects it to be true, so a `reaches` that always answers false would satisfy these lines. At both limits I want all seven fields set, `ordinalityOfUnit` answering and `reaches` true. The limit itself is inside the reach, since the unchanged check already reads a year there.

`GoBackWithoutEnd` says that each year is checked on the first of every month and on the day before. For the day before, it compares the month and the year but not the day. For the first of May, `gregorianDay(days - 1)` could answer 29 April instead of 30 April and the loop would accept it. The separate checks for 29 February after the loop cover only the end of February in three years.

To close that, the loop needs the length of each month. I could call `isGregorianLeapYear` from the same header, but then one piece of the arithmetic under test would vouch for another. Writing down beside each year whether it is a leap year keeps the expectation independent: -5,000,000, -400, -4, 0 and 5,000,000 are leap years, while -101, -100, -1 and 1 are not. When `month` is 3, the month before is February of the same year, so the flag of the current year is the right one. January needs no special treatment, because December always has 31 days. Nine years of twelve months produce many identical-looking failures, so a trace with year and month is worth having.

The field-selection test has a different weakness. Asking for the era alone proves little about the other units, and a moment at 12:00:00 gives minute and second the same value, so a mix-up between them would be invisible. I use a moment 2,096 seconds after that noon, 257,517,296.75, which reads 12:34:56 on 28 February 2009. All seven values then differ. Each unit is asked for alone, and each is also left out of the full mask, which catches a field that is set only because a neighbour was requested.

The test for unset fields compares an empty `DateComponents` with `utcSeconds(1, 1, 1)`, so both sides go through the same conversion and could be wrong together. I add the absolute count: 730,485 days before the reference date, which is -63,113,904,000 seconds. The test also leaves out either everything or everything but the year. Unsetting one field at a time and comparing with the same fields where that one holds its default shows each default by itself. A date that fails to convert becomes NaN in `secondsOf`, so two failures do not count as equal.

In the day-counting test the comment is simply wrong. It says that a larger unit within a smaller one gives nothing, yet the check beneath it counts years in an era, which is a smaller unit within a larger one. No line there counts a day within an hour. I correct the comment and go through all 49 pairs of units. The contract names the day in its era, year or month and nothing else, so exactly three pairs must answer. Because `CalendarUnit` values grow as the units get smaller, `larger.unit < DayCalendarUnit` selects era, year and month.

For the autumn change in Berlin, the present checks cover 02:30, 01:59 and 03:00. An offset rule that switches a little too early or too late inside the hour could get past them. The repeated hour begins at 02:00 and its last second is 02:59:59, so both should take the later offset and give 01:00 and 01:59:59 UTC, while 01:59:59 still belongs to the day before in UTC. I also read 00:30 and 01:30 UTC back, since both must show 02:30. That confirms the premise of the test, that the time really comes twice.

Three of these tests need to go from a unit to its field, and all of them need every field in turn. Spelling that out seven times per test would hide the point and make it easy to miss one, which is how the present gaps look. A small constant table with the unit, a pointer to the `DateComponents` member and the value taken when the field is unset serves all of them. The default of 1 for the era is the Common Era, which is right for the Gregorian calendar that these tests use, and the comment on the table says so.

I leave the existing assertions in place, except where a stronger one contains them: the year check at the limits becomes part of the check of all seven fields, and the minute check loses its escape clause. The expected values come from the documented contract and from plain arithmetic, not from observed output. If one of them fails, the program departs from its own description, and the calendar is then what needs attention.

The cost is small. The loops over units are seven or 49 cheap passes, and the year loop keeps the same nine years. Each loop names its unit, number or hour on failure, because a bare mismatch inside a table-driven test would otherwise send the reader to a debugger.

@@ -34,6 +34,25 @@
 // The largest magnitude of seconds that can still be read, about 5.7 million years either side.
 // The next double beyond it is out of reach.
 constexpr double LastInReach = 1.8e14;
+
+// A unit, the field of DateComponents that belongs to it, and the value that the Gregorian
+// calendar takes for that field when it is not set.
+struct UnitField {
+  CalendarUnit unit;
+  std::optional<qint64> DateComponents::*field;
+  qint64 first;
+};
+
+// Every unit, from the largest to the smallest. An unset era is the Common Era.
+constexpr UnitField UnitFields[] = {
+    {EraCalendarUnit, &DateComponents::era, 1},
+    {YearCalendarUnit, &DateComponents::year, 1},
+    {MonthCalendarUnit, &DateComponents::month, 1},
+    {DayCalendarUnit, &DateComponents::day, 1},
+    {HourCalendarUnit, &DateComponents::hour, 0},
+    {MinuteCalendarUnit, &DateComponents::minute, 0},
+    {SecondCalendarUnit, &DateComponents::second, 0},
+};
 
 Calendar gregorianIn(const char* zone) {
   Calendar calendar = Calendar::calendarWithIdentifier(GregorianCalendar).value();
@@ -80,18 +99,29 @@
 
 TEST(GregorianDays, GoBackWithoutEnd) {
   // Covers years on both sides of 0 and years under the 4, 100 and 400 rules, each checked on the
-  // first of every month and on the day before.
-  for (const qint64 year :
-       {-5'000'000LL, -400LL, -101LL, -100LL, -4LL, -1LL, 0LL, 1LL, 5'000'000LL})
+  // first of every month and on the day before, which is the last of its month. The leap years are
+  // written down here, so that the expected lengths do not come from the arithmetic under test.
+  struct YearCase {
+    qint64 year;
+    bool isLeap;
+  };
+  constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& [year, isLeap] :
+       {YearCase{-5'000'000, true}, YearCase{-400, true}, YearCase{-101, false},
+        YearCase{-100, false}, YearCase{-4, true}, YearCase{-1, false}, YearCase{0, true},
+        YearCase{1, false}, YearCase{5'000'000, true}})
     for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
       const qint64 days = daysToGregorianMonth(year, month);
       const GregorianDay firstDay = gregorianDay(days);
       EXPECT_EQ(firstDay.year, year);
       EXPECT_EQ(firstDay.month, month);
       EXPECT_EQ(firstDay.day, 1);
       const GregorianDay before = gregorianDay(days - 1);
-      EXPECT_EQ(before.month, month == 1 ? 12 : month - 1);
+      const int monthBefore = month == 1 ? 12 : month - 1;
+      EXPECT_EQ(before.month, monthBefore);
       EXPECT_EQ(before.year, month == 1 ? year - 1 : year);
+      EXPECT_EQ(before.day, monthBefore == 2 && isLeap ? 29 : DaysOfMonth[monthBefore - 1]);
     }
   // Years 0 and -400 are divisible by 400 and so have 29 February, while -100 has none, so the
   // century rules hold for negative years too.
@@ -148,6 +178,20 @@
   DateComponents era;
   era.era = 1;
   EXPECT_EQ(calendar.components(EraCalendarUnit, date), era);
+  // At 12:34:56 no two fields have the same value, so a field that is filled from the wrong unit
+  // shows. Each unit is asked for alone, and then left out of all the others.
+  const Date moment(257'517'296.75);
+  const DateComponents whole{1, 2009, 2, 28, 12, 34, 56};
+  EXPECT_EQ(calendar.components(AllUnits, moment), whole);
+  for (const UnitField& asked : UnitFields) {
+    DateComponents alone;
+    alone.*asked.field = whole.*asked.field;
+    EXPECT_EQ(calendar.components(asked.unit, moment), alone) << "only unit " << asked.unit;
+    DateComponents others = whole;
+    others.*asked.field = std::nullopt;
+    EXPECT_EQ(calendar.components(AllUnits & ~asked.unit, moment), others)
+        << "all but unit " << asked.unit;
+  }
 }
 
 TEST(Calendar, CutsFractionsOffTowardsThePast) {
@@ -168,6 +212,17 @@
   DateComponents year;
   year.year = 2001;
   EXPECT_EQ(secondsOf(calendar, year), 0);
+  // 1 January of year 1 is 730,485 days before the reference date.
+  EXPECT_EQ(secondsOf(calendar, {}), -63'113'904'000);
+  // A single field that is not set counts as its first value, while the others keep theirs.
+  for (const UnitField& omitted : UnitFields) {
+    DateComponents unset{1, 2009, 2, 28, 12, 34, 56};
+    DateComponents first = unset;
+    unset.*omitted.field = std::nullopt;
+    first.*omitted.field = omitted.first;
+    EXPECT_EQ(secondsOf(calendar, unset), secondsOf(calendar, first))
+        << "without unit " << omitted.unit;
+  }
 }
 
 TEST(Calendar, CountsYearsInEras) {
@@ -217,8 +272,15 @@
     EXPECT_FALSE(calendar.ordinalityOfUnit(DayCalendarUnit, EraCalendarUnit, Date(seconds)));
     EXPECT_FALSE(Calendar::reaches(Date(seconds)));
   }
-  for (const double seconds : {LastInReach, -LastInReach})
-    EXPECT_TRUE(calendar.components(AllUnits, Date(seconds)).year);
+  // At ±LastInReach itself the same three calls still answer, with every field set.
+  for (const double seconds : {LastInReach, -LastInReach}) {
+    const DateComponents last = calendar.components(AllUnits, Date(seconds));
+    for (const UnitField& filled : UnitFields)
+      EXPECT_TRUE(last.*filled.field) << seconds << ", unit " << filled.unit;
+    EXPECT_TRUE(calendar.ordinalityOfUnit(DayCalendarUnit, EraCalendarUnit, Date(seconds)))
+        << seconds;
+    EXPECT_TRUE(Calendar::reaches(Date(seconds))) << seconds;
+  }
   constexpr qint64 Most = std::numeric_limits<qint64>::max();
   constexpr qint64 Least = std::numeric_limits<qint64>::min();
   // Each of these numbers, taken as a year, month, day or hour, lies far beyond reach.
@@ -227,10 +289,13 @@
     EXPECT_FALSE(calendar.dateFromComponents(fields(2009, number, 1)));
     EXPECT_FALSE(calendar.dateFromComponents(fields(2009, 1, number)));
     EXPECT_FALSE(calendar.dateFromComponents(fields(2009, 1, 1, number)));
-    // For minutes, only Most, the one number above 1e16, is required to give no date.
-    EXPECT_FALSE(calendar.dateFromComponents(fields(2009, 1, 1, 0, number)) && number > 1e16);
-  }
+    // As minutes they are out of reach too: even 6,000,000,000,000 minutes are 3.6e14 seconds,
+    // twice LastInReach.
+    EXPECT_FALSE(calendar.dateFromComponents(fields(2009, 1, 1, 0, number))) << number;
+  }
+  // As seconds, only Most and Least are out of reach.
   EXPECT_FALSE(calendar.dateFromComponents(fields(2009, 1, 1, 0, 0, Most)));
+  EXPECT_FALSE(calendar.dateFromComponents(fields(2009, 1, 1, 0, 0, Least)));
   EXPECT_FALSE(calendar.dateFromComponents(fields(6'000'000, 1, 1)));
 }
 
@@ -264,6 +329,17 @@
   EXPECT_EQ(secondsOf(berlin, fields(2009, 10, 25, 2, 30)), utcSeconds(2009, 10, 25, 1, 30));
   EXPECT_EQ(secondsOf(berlin, fields(2009, 10, 25, 1, 59)), utcSeconds(2009, 10, 24, 23, 59));
   EXPECT_EQ(secondsOf(berlin, fields(2009, 10, 25, 3)), utcSeconds(2009, 10, 25, 2));
+  // The first and the last second of the repeated hour take +1 as well, the second before it +2.
+  EXPECT_EQ(secondsOf(berlin, fields(2009, 10, 25, 1, 59, 59)),
+            utcSeconds(2009, 10, 24, 23, 59, 59));
+  EXPECT_EQ(secondsOf(berlin, fields(2009, 10, 25, 2)), utcSeconds(2009, 10, 25, 1));
+  EXPECT_EQ(secondsOf(berlin, fields(2009, 10, 25, 2, 59, 59)),
+            utcSeconds(2009, 10, 25, 1, 59, 59));
+  // The clocks do show 02:30 twice, at 00:30 and at 01:30 UTC.
+  for (const qint64 hour : {0LL, 1LL})
+    EXPECT_EQ(berlin.components(AllUnits, Date(utcSeconds(2009, 10, 25, hour, 30))),
+              (DateComponents{1, 2009, 10, 25, 2, 30, 0}))
+        << "hour " << hour << " UTC";
 }
 
 // 30 December 2011 does not exist in Apia.
@@ -292,9 +368,18 @@
   EXPECT_EQ(place(YearCalendarUnit, utcSeconds(2008, 12, 31)), 366);
   EXPECT_EQ(place(YearCalendarUnit, utcSeconds(2009, 1, 1)), 1);
   EXPECT_EQ(place(MonthCalendarUnit, utcSeconds(2009, 6, 15)), 15);
-  // A unit counted within itself, or a larger unit within a smaller one, gives nothing.
+  // A day within itself gives nothing, and neither does a year in its era.
   EXPECT_FALSE(place(DayCalendarUnit, 0));
   EXPECT_FALSE(calendar.ordinalityOfUnit(YearCalendarUnit, EraCalendarUnit, Date(0)));
+  // Of all pairs of units, only the day in an era, a year or a month has a place. Those three are
+  // the units whose bits are below that of the day.
+  for (const UnitField& counted : UnitFields)
+    for (const UnitField& larger : UnitFields) {
+      const bool hasPlace = counted.unit == DayCalendarUnit && larger.unit < DayCalendarUnit;
+      EXPECT_EQ(calendar.ordinalityOfUnit(counted.unit, larger.unit, Date(0)).has_value(),
+                hasPlace)
+          << "unit " << counted.unit << " in unit " << larger.unit;
+    }
 }
 
 TEST(Calendar, IsMadeByIdentifier) {
